The tests of the car stage helpers leave mistakes room to pass. Hues are tried at multiples of 60 degrees only, so blending between those hues goes unchecked. The value of a grey is not compared after the round trip, and file names are not tried with a backslash after a forward slash. The decal list is not tried with one file name in two car folders, with an unlisted decal, or with no thumbnail for any listed decal. Please cover these cases with the program as it stands, and make a failing colour case identifiable by its full input.

The colour table is the weakest spot. Its hues are 0, 60, 120, 240 and 300, all multiples of 60. An HSV conversion normally splits the circle into sectors of 60 degrees and blends one channel inside each sector by the fractional position. At a multiple of 60 that fraction is 0, so the table never exercises the blend in either direction.

A concrete input shows the consequence. Suppose `hsvToRgb` ignored the fraction. For hue 60, saturation 0.5 and value 1 it would still give {1, 1, 0.5}, which is what the table expects, and the other rows would pass as well. For hue 30 with full saturation and value it would give {1, 0, 0}, while the right answer is {1, 0.5, 0}. I therefore add the midpoint of each sector: 30, 90, 150, 210, 270 and 330. In each of them one channel is 1, one is 0 and the middle one is 0.5. These values are exact in a float, so the existing tolerances of 1e-6 and 1e-4 can stay.

Hue 330 deserves attention on the way back. Red is the largest channel of {1, 0, 0.5} and blue exceeds green, so the usual formula first yields -30 and has to add 360. The loop expects 330. That is the only sensible result when the input hue is 330 and a negative hue already means that a colour is grey. I infer that the function wraps this way from the round trip that the table already demands, since its implementation is a separate matter. I also add one row with partial saturation and value, {210, 0.5, 0.5}. Its lowest channel is 0.5 * (1 - 0.5) = 0.25, its highest is 0.5, and the middle one lies halfway at 0.375.

Greys have a smaller gap. The branch for zero saturation checks that the hue comes back as -1 and the saturation as 0, but it says nothing about the value. A conversion that returned 0 as the value of {0.5, 0.5, 0.5} would pass today. Comparing `hsv[2]` with the value of the case closes that. Two more greys go into the table: white, and a dark grey entered with hue 120, which shows that the hue has no influence once the saturation is 0. The comment on that branch says that hue 0 goes in, which the second of these makes false, so it needs new wording.

With these rows, hue 120 and hue 210 each occur twice, and the failure message prints only `c.hsv[0]`. A failure at 210 could then mean either row. A `SCOPED_TRACE` with all three components at the top of the loop identifies the case for every check in the body, and it leaves the present messages alone. I prefer that to extending each message separately.

For the decal list, the second entry is checked for its index and its menu path but not for its thumbnail, so I add that comparison. I also want one file name in two car folders. The danger is a lookup by file name alone, which would give one car the spelling or the thumbnail of the other. Calling `decalCatalogue` once per car with a single decal makes the expected result unambiguous: one entry with index 0, and with that folder's own stored spelling in `menuPath`.

The same archive also holds a decal with a thumbnail that neither call asks for. A list built from the folder contents instead of from the decals passed in would return two entries for the first car. One thumbnail is stored as `tribal_03_gui.JPG`, because `MemoryArchive` keeps its files by normalised path and the stored letter case should not matter. The expected `thumbnail` still ends in `_GUI.jpg`, since it is formed from the decal path.

The opposite extreme is a car whose listed decals all lack a thumbnail. The result has to be empty, and the log has to name each decal once in the same message format that the existing check uses. I put a thumbnail of the same file name into another car's folder there, so that a match across folders would show up as an unexpected entry. I leave the order of an unsorted decal list alone, because the present checks do not settle it.

`fileNameOf` is tried with a backslash followed by a forward slash, with backslashes alone, and with no slash. A function that looked for the last forward slash first, and for a backslash only when there was none, would pass all three. For `Paintshop/cara_01\Flames.tga` it would return `cara_01\Flames.tga` instead of `Flames.tga`. So I add that order, a path with forward slashes only, and a folder whose name contains a dot, which must not be taken for the start of an extension.

@@ -36,11 +36,57 @@
     EXPECT_EQ(list[0].thumbnail, "paintshop/cara_01/stripes_02_GUI.jpg");
     EXPECT_EQ(list[0].menuPath, "Paintshop\\CARA_01\\Stripes_02.TGA");
     EXPECT_EQ(list[1].index, 2);
+    EXPECT_EQ(list[1].thumbnail, "paintshop/cara_01/tribal_03_GUI.jpg");
     EXPECT_EQ(list[1].menuPath, "Paintshop\\cara_01\\Tribal_03.tga") << "split at the stored backslashes";
     EXPECT_EQ(log.count("paint shop: decal paintshop/cara_01/flames_01.tga has no thumbnail "
                         "paintshop/cara_01/flames_01_GUI.jpg; skipped"),
               1)
         << log.text();
+}
+
+// Two cars have a decal of the same file name. Each gets the thumbnail and the stored spelling of
+// its own folder, and a decal that is in the archive but not in the list passed in stays out.
+TEST(DecalCatalogue, SameFileNameInTwoCarFolders) {
+    test::MemoryGame game;
+    game.archive->add("Paintshop\\CarA_01\\Tribal_03.tga", {1});
+    game.archive->add("Paintshop\\CarA_01\\Tribal_03_GUI.jpg", {1});
+    game.archive->add("Paintshop\\CarA_01\\Flames_01.tga", {1});  // not listed
+    game.archive->add("Paintshop\\CarA_01\\Flames_01_GUI.jpg", {1});
+    game.archive->add("Paintshop/CARB_02/TRIBAL_03.tga", {1});
+    game.archive->add("Paintshop/CARB_02/tribal_03_gui.JPG", {1});
+    struct Case {
+        std::string decal, thumbnail, menuPath;
+    };
+    const Case cases[] = {
+        {"paintshop/cara_01/tribal_03.tga", "paintshop/cara_01/tribal_03_GUI.jpg",
+         "Paintshop\\CarA_01\\Tribal_03.tga"},
+        {"paintshop/carb_02/tribal_03.tga", "paintshop/carb_02/tribal_03_GUI.jpg",
+         "Paintshop\\CARB_02\\TRIBAL_03.tga"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> decals{c.decal};
+        const std::vector<DecalEntry> list = decalCatalogue(game.vfs, decals);
+        ASSERT_EQ(list.size(), 1u) << c.decal;
+        EXPECT_EQ(list[0].index, 0) << c.decal;
+        EXPECT_EQ(list[0].thumbnail, c.thumbnail);
+        EXPECT_EQ(list[0].menuPath, c.menuPath);
+    }
+}
+
+// Without any thumbnail the list is empty and the log names each decal once. The thumbnail in the
+// other car's folder does not count.
+TEST(DecalCatalogue, NoListedDecalHasAThumbnail) {
+    test::MemoryGame game;
+    game.archive->add("Paintshop/CARA_01/Flames_01.tga", {1});
+    game.archive->add("Paintshop/CARA_01/Tribal_03.tga", {1});
+    game.archive->add("Paintshop/CARB_02/Tribal_03_GUI.jpg", {1});
+    const std::vector<std::string> decals{"paintshop/cara_01/flames_01.tga", "paintshop/cara_01/tribal_03.tga"};
+    tvx::test::LogCapture log;
+    EXPECT_TRUE(decalCatalogue(game.vfs, decals).empty());
+    for (const std::string name : {"paintshop/cara_01/flames_01", "paintshop/cara_01/tribal_03"}) {
+        EXPECT_EQ(log.count("paint shop: decal " + name + ".tga has no thumbnail " + name + "_GUI.jpg; skipped"), 1)
+            << log.text();
+    }
 }
 
 TEST(StageColours, ConversionsAndFileNames) {
@@ -52,16 +98,24 @@
     const Case cases[] = {
         {{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},  {{0, 1, 1}, {1, 0, 0}},     {{120, 1, 1}, {0, 1, 0}},
         {{240, 1, 1}, {0, 0, 1}},            {{60, 0.5f, 1}, {1, 1, 0.5f}}, {{300, 1, 0.5f}, {0.5f, 0, 0.5f}},
+        // Halfway between two multiples of 60 the middle channel is halfway too.
+        {{30, 1, 1}, {1, 0.5f, 0}},          {{90, 1, 1}, {0.5f, 1, 0}},    {{150, 1, 1}, {0, 1, 0.5f}},
+        {{210, 1, 1}, {0, 0.5f, 1}},         {{270, 1, 1}, {0.5f, 0, 1}},   {{330, 1, 1}, {1, 0, 0.5f}},
+        {{210, 0.5f, 0.5f}, {0.25f, 0.375f, 0.5f}},
+        // Without saturation the hue makes no difference.
+        {{120, 0, 0.25f}, {0.25f, 0.25f, 0.25f}}, {{0, 0, 1}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hsv " << c.hsv[0] << ", " << c.hsv[1] << ", " << c.hsv[2]);
         const auto rgb = hsvToRgb(c.hsv[0], c.hsv[1], c.hsv[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-6) << c.hsv[0];
         const auto hsv = rgbToHsv(c.rgb[0], c.rgb[1], c.rgb[2]);
-        // Greys do not survive the round trip: hue 0 goes in and -1 comes back, so callers must
-        // handle a negative hue.
+        // The hue of a grey does not survive the round trip: -1 comes back whatever went in, so
+        // callers must handle a negative hue. The value is kept.
         if (c.hsv[1] == 0) {
             EXPECT_EQ(hsv[0], -1) << "a grey has no hue";
             EXPECT_EQ(hsv[1], 0);
+            EXPECT_NEAR(hsv[2], c.hsv[2], 1e-6);
         } else {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsv[i], c.hsv[i], 1e-4) << c.hsv[0];
         }
@@ -73,6 +127,9 @@
     EXPECT_EQ(fileNameOf("Paintshop\\cara_01/Flames.tga"), "Flames.tga");
     EXPECT_EQ(fileNameOf("a\\b\\c.tga"), "c.tga");
     EXPECT_EQ(fileNameOf("plain"), "plain");
+    EXPECT_EQ(fileNameOf("Paintshop/cara_01\\Flames.tga"), "Flames.tga");
+    EXPECT_EQ(fileNameOf("a/b/c.tga"), "c.tga");
+    EXPECT_EQ(fileNameOf("cara.01/Flames"), "Flames") << "a dot in a folder name plays no part";
 }
 
 }  // namespace
